Three preferences store tests claim more about the files on disk than they check. The corrupt-file test accepts any file at the moved-aside path and never reads the fresh store back. The store-in-use test lets this run try to save only while the other program still has its transaction open, so a late write over that program's value would go unnoticed. The test for a store or data folder that cannot be opened does not check that the existing folder or file contents survive. These tests should fail whenever a player's file is lost, altered or overwritten, including at quit.

These tests describe what becomes of a player's file, but several of them check only log lines, return values and path names. A store that handled the file wrongly while reporting the right thing would still pass. I want the assertions to look at the disk itself, and to look at it after the run has had its last chance to write.

In the corrupt-file test, the loop writes a damaged file, opens an engine and asserts that movedAsidePath() is not empty and that something exists there. After the loop it counts two distinct paths and two files. Nothing compares bytes. The second input shows the gap: it is an empty text followed by 4096 bytes of 0x7f. If moving aside left a zero-length file under the new name and dropped the damaged one, fs::exists would still be true and both counts would still be 2. With the contents compared, 0 bytes against 4096 fails.

The backups should be compared after both rounds, not inside the loop. The test is there to show that the second backup does not replace the first, so the first backup has to be read once the second exists. That is why I turn backups from a set of paths into a map from each path to the bytes that were written. The map still collapses equal paths, so the expected size of 2 keeps its meaning.

The same loop says that a fresh store takes the damaged file's place and that saving works again, yet the only evidence is that PlayerPrefs::Save() returns true. A Save that reported success without the value reaching the new file would pass. The file is then removed while the engine still has it open. I end the first engine, start another one from the same Config(), and expect Coins to be 4. Under the present lines that value is never read back. With the second engine, a lost save gives GetInt's default of 0 and the test fails.

I considered reading the fresh store through a second connection while the first engine is alive, which would avoid the inner scope. That would tie the test to how the store locks its file when idle, which is not what this test is about. Successive engines are how a player meets the file, and each one closes before the next opens. The removal then also happens with no engine alive, so the second round starts cleanly.

The store-in-use test has a timing problem. Level is set to 2 and Save is expected to fail, but the other program commits only afterwards. Any write of 2 attempted at that point meets the open transaction, and the UPDATE then sets the value to 9 in any case. After the COMMIT this run gets no further chance to write before the store is opened again through `again`. So a regression that wrote the pending 2 as soon as the file became free would still leave 9 to be read, and the test could not notice it.

The cure is to give this run that chance. After the COMMIT I expect Save to fail once more, because savesToDisk() stays false for a file that could not be used. Then I call engine.Shutdown(), since the engine also saves preferences at quit. The moved-aside count and the reopening come after both attempts. With a store that writes late, `again` would now find 2 where the other program left 9. I keep the explicit Save next to the shutdown because its result can be asserted, while Shutdown returns nothing.

The cases for a store or folder that cannot be opened need the same treatment. For the first case, a store path that is a folder, the loop checks messages and the in-memory value of 3, but not whether the folder survives. If that folder were deleted or renamed without the words "moved aside" in the log, nothing would fail. For the second case the check after the loop only establishes that dir is a regular file, so a file truncated to nothing would be accepted although it held "not a folder".

I give each case its own check of what its prepare step left on disk. The folder case requires the inner folder to exist and no moved-aside files to be present. The file case requires a regular file with exactly the original text. MovedAsideCount() iterates over dir, so it belongs only to the folder case, where dir is still a directory. The loop runs the check after engine.Shutdown(), so the save at quit is covered too. I leave the existing check after the loop in place, because it also covers the engine's destructor.

Comparing bytes needs one small file reader in the fixture. I wrap the backup comparison in EXPECT_TRUE and print the path, because EXPECT_EQ would put thousands of filler characters into a failure message. The expectations follow from the store's stated contract: a damaged file is moved aside, and one that is busy or cannot be opened is left as it is. The store itself should therefore need no change.

@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "TestEngine.h"
 #include "platform/PlayerPrefs.h"
@@ -51,6 +52,11 @@
       n += entry.path().filename().string().find(".damaged-") != std::string::npos;
     return n;
   }
+  // Every byte of a file, to compare with what a test wrote there.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir;
 };
 
@@ -135,27 +141,37 @@
 TEST_F(PlayerPrefsTest, CorruptFileIsMovedAsideToANameOfItsOwnAndDefaultsAreRead) {
   // Both within the same second: the second backup must not replace the first.
   const char* contents[] = {"this is not a database at all, just text", ""};
-  std::set<std::string> backups;
+  std::map<std::string, std::string> backups;  // path: the bytes it must hold
   for (const char* text : contents) {
     // The 4096 filler bytes keep the file from being empty, which SQLite would accept as a new
     // database.
-    std::ofstream(store()) << text << std::string(4096, '\x7f');
-    Engine engine(Config());
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 0);
-    EXPECT_EQ(engine.log().Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(engine.log().Contains("moved aside"));
-    EXPECT_FALSE(engine.prefs().movedAsidePath().empty());
-    EXPECT_TRUE(fs::exists(engine.prefs().movedAsidePath()));
-    backups.insert(engine.prefs().movedAsidePath());
-    PlayerPrefs::SetInt("Coins", 4);
-    // After the damaged file is out of the way, a fresh store takes its place and saving works
-    // again.
-    EXPECT_TRUE(PlayerPrefs::Save());
+    const std::string damaged = text + std::string(4096, '\x7f');
+    std::ofstream(store()) << damaged;
+    {
+      Engine engine(Config());
+      EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 0);
+      EXPECT_EQ(engine.log().Count(LogLevel::Error), 1u);
+      EXPECT_TRUE(engine.log().Contains("moved aside"));
+      EXPECT_FALSE(engine.prefs().movedAsidePath().empty());
+      EXPECT_TRUE(fs::exists(engine.prefs().movedAsidePath()));
+      backups[engine.prefs().movedAsidePath()] = damaged;
+      PlayerPrefs::SetInt("Coins", 4);
+      // After the damaged file is out of the way, a fresh store takes its place and saving works
+      // again.
+      EXPECT_TRUE(PlayerPrefs::Save());
+    }
+    {
+      // The next run finds the value, so the save did reach the fresh store.
+      Engine next(Config());
+      EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 4);
+    }
     fs::remove(store());
   }
   // Two distinct paths and two files on disk: neither backup overwrote the other.
   EXPECT_EQ(backups.size(), 2u);
   EXPECT_EQ(MovedAsideCount(), 2u);
+  // Compared only now, when the second backup has had its chance to damage the first.
+  for (const auto& [path, damaged] : backups) EXPECT_TRUE(Contents(path) == damaged) << path;
 }
 
 TEST_F(PlayerPrefsTest, EntriesThatCannotBeUsedAreSkippedWithOneLineAndTheFileIsKept) {
@@ -217,6 +233,10 @@
   EXPECT_FALSE(PlayerPrefs::Save());
   // The other program's commit lands in the store itself, which nobody moved.
   other.Run("UPDATE prefs SET value = 9 WHERE key = 'Level'; COMMIT");
+  // The file is free from here on, so only now could this run's pending 2 overwrite the 9. Neither
+  // another save nor the one at quit may do so.
+  EXPECT_FALSE(PlayerPrefs::Save());
+  engine.Shutdown();
   EXPECT_EQ(MovedAsideCount(), 0u);
   PlayerPrefsStore again;
   EXPECT_TRUE(again.Open(store().string(), 50));
@@ -230,16 +250,20 @@
     const char* what;
     std::function<void()> prepare;
     const char* line;
+    // Whether what prepare put on the disk is still there as it was.
+    std::function<bool()> leftAlone;
   };
   const Case cases[] = {
       {"the store is a folder", [&] { fs::create_directories(store() / "inside"); },
-       "cannot be read"},
+       "cannot be read",
+       [&] { return fs::is_directory(store() / "inside") && MovedAsideCount() == 0; }},
       {"the data folder is a file",
        [&] {
          fs::remove_all(dir);
          std::ofstream(dir) << "not a folder";
        },
-       "cannot be used"},
+       "cannot be used",
+       [&] { return fs::is_regular_file(dir) && Contents(dir) == "not a folder"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +282,9 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     // Values still work in memory for the rest of the run, though Save reports failure.
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 3);
+    // The engine also saves at quit, so the disk is checked after that.
+    engine.Shutdown();
+    EXPECT_TRUE(c.leftAlone());
   }
   // Relies on the file case being last: the plain file must still be there, neither moved nor
   // replaced by a folder.
